The console frame benchmark times 5,000 glyphs through the render system but says nothing about how well they batch. Report the number of draw surfaces a frame ends up with next to the timing, so that a slowdown caused by broken batching can be recognised.

The benchmark installs NoBackEnd as the back end executor, and that function ignores the command list it receives. Drawing is rightly left out of the measurement, but the only description of what the front end built is dropped as well. A run reports time and items processed for the 5,000 glyphs. If a change in the GUI model made it start a new surface far more often, the time would rise with no hint of the reason.

The executor is the natural place to look, because it is handed the finished chain while the frame memory behind it is still valid. Each CMD_DRAW_VIEW record is a drawViewCommand_t whose viewDef carries numDrawSurfs, so walking the next pointers and adding those values gives the total. Reading frontEndCounters.guiSurfaces after EndFrame is the other candidate, but those counters are per frame and may already be cleared by then, which would have to be checked first. Counting from the chain also measures what the back end would really be asked to draw.

Take a chain of CMD_NOP, one CMD_DRAW_VIEW whose view has 63 surfaces, and CMD_SWAP_BUFFERS. At present the executor returns at once and nothing is recorded; with the count, the benchmark reports drawSurfs as 63. If batching failed completely and each glyph got its own surface, the same counter would read 5000. A chain with no view gives 0, and commands of other kinds are skipped without a cast.

The walk runs inside the timed loop, since EndFrame is timed. It costs a step per command and not per glyph or surface, so it should be negligible beside 5,000 glyph calls. The total is overwritten on each executor call, so the reported figure belongs to the last chain; this relies on EndFrame handing over one chain per frame, which is probably the case. The comment that calls the executor an empty function stops being true and has to change too. A check of a run should confirm that the counter stays the same whatever the iteration count.

@@ -21,7 +21,19 @@
 // on top of the first rows.
 constexpr int NUM_GLYPHS = 5000;
 
-void NoBackEnd(const emptyCommand_t*) {}
+// Draw surfaces in the command chain executed last: the batches the glyphs of a frame ended up in.
+int lastChainDrawSurfs = 0;
+
+// Stands in for the back end: draws nothing and only adds up the surfaces of the chain's views.
+void CountDrawSurfs(const emptyCommand_t* cmds) {
+    int count = 0;
+    for (; cmds; cmds = cmds->next) {
+        if (cmds->commandId == CMD_DRAW_VIEW) {
+            count += reinterpret_cast<const drawViewCommand_t*>(cmds)->viewDef->numDrawSurfs;
+        }
+    }
+    lastChainDrawSurfs = count;
+}
 
 const koMaterial* StartRenderSystem() {
     static koTestServices services;
@@ -43,9 +55,9 @@
         tr.Init();
         glConfig.isInitialized = true;
         R_InitFrameData();
-        // The finished command chain goes to an empty function, so the benchmark measures building
-        // it and not drawing it.
-        R_SetBackEndExecutor(NoBackEnd);
+        // The finished command chain goes to a function that only counts its surfaces, a step per
+        // command, so the benchmark measures building it and not drawing it.
+        R_SetBackEndExecutor(CountDrawSurfs);
         font = declManagerLocal.FindMaterial("fonts/console", false);
     }
     return font;
@@ -70,6 +82,8 @@
         // Kept inside the timed loop so that closing the frame counts along with the glyph calls.
         tr.EndFrame(nullptr, nullptr);
     }
+    // Every frame draws the same screen, so the last one speaks for all of them.
+    state.counters["drawSurfs"] = lastChainDrawSurfs;
     state.SetItemsProcessed(state.iterations() * NUM_GLYPHS);
 }
 BENCHMARK(BM_GuiModelConsoleFrame)->Unit(benchmark::kMicrosecond);
